In ShareSession::await, a forced end of the session is written out separately for a malformed stream, a stop at logon, an overrun stop grace and a passed step limit. State that sequence once, so the recorded problem, the forced end and the answer cannot drift apart. Behaviour stays the same.

Four branches of `await` do the same three things in the same order: they set `lastProblem`, call `end(true)` and return an `Answer`. They differ only in the text and the answer. The repetition is a weakness because the three steps belong together. If a fifth branch forgets `end(true)`, it returns `Stopped` or `TimedOut` with the session still running, and if it forgets `lastProblem`, the caller is left with no reason. `netload.cpp` calls `writeFile` with a stop check, and the header promises the system's words in `lastProblem` on failure, so the text matters as much as the answer.

I put the sequence in a small lambda at the top of `await`, called `cutOff`, which takes the answer and the problem and returns the answer. Each branch then becomes one return statement that names only what is particular to it. A private member function would do the same job, but it needs a declaration in the header, and the sequence has no use beyond this wait. Leaving the loop with `break` and ending the session after it would need two more variables and would move each reason away from its condition. The lambda fixes the argument of `end` as true, so it suits forced endings alone, and its comment says that the process is ended at once.

The conditions and their order stay as they are. Take a logon where `endAtOnce` is true and the stop request arrives: the present lines set `lastProblem` to "stopped on request", call `end(true)` and return `Answer::Stopped`, and `cutOff` does exactly that with the same values. If `left` is 0 and `sinceStop` is not valid, both forms record the text from `outlasted(step)`, force the end and return `Answer::TimedOut`. That text is built before the lambda's body runs, so it still precedes the end of the session.

Nothing else has to change, since the signature, the texts and the answers are untouched. A test should pin the pair of problem text and failure for each branch: a malformed stream, a stop during the logon, a copy that ignores the stop beyond `shareHelperStopMs`, and a step that passes its limit. In each case it should also check that the session's process is gone afterwards.

@@ -128,6 +128,12 @@
 // "log" message does not restart it.
 ShareSession::Answer ShareSession::await(const StopCheck &stopRequested, bool endAtOnce, Step first)
 {
+    // Records the problem, ends the session's process at once and hands back the answer.
+    const auto cutOff = [this](Answer answer, const QString &problem) {
+        lastProblem = problem;
+        end(true);
+        return answer;
+    };
     QElapsedTimer sinceStop;
     // The current step, and since when nothing has moved.
     Step step = first;
@@ -156,15 +162,11 @@
             }
         }
         if (reader->broken()) {
-            lastProblem = QStringLiteral("the share helper spoke out of form");
-            end(true);
-            return Answer::Gone;
+            return cutOff(Answer::Gone, QStringLiteral("the share helper spoke out of form"));
         }
         if (stopRequested && stopRequested() && !sinceStop.isValid()) {
             if (endAtOnce) {
-                lastProblem = QStringLiteral("stopped on request");
-                end(true);
-                return Answer::Stopped;
+                return cutOff(Answer::Stopped, QStringLiteral("stopped on request"));
             }
             // Sent once, since sinceStop is valid from here on. The loop goes on reading, and the
             // copy may still finish with "ok" or fail by itself.
@@ -173,16 +175,13 @@
         }
         // A copy stops at its next piece; a session stuck in the library is not waited for.
         if (sinceStop.isValid() && sinceStop.elapsed() > times::ms(times::shareHelperStopMs)) {
-            lastProblem = QStringLiteral("stopped on request; the copy did not stop by itself and was ended");
-            end(true);
-            return Answer::Stopped;
+            return cutOff(Answer::Stopped,
+                          QStringLiteral("stopped on request; the copy did not stop by itself and was ended"));
         }
         const qint64 left = limitOf(step) - still.elapsed();
         // After a stop request the step's limit no longer applies; only the stop's own limit does.
         if (left <= 0 && !sinceStop.isValid()) {
-            lastProblem = outlasted(step);
-            end(true);
-            return Answer::TimedOut;
+            return cutOff(Answer::TimedOut, outlasted(step));
         }
         pollfd p{fd, POLLIN, 0};
         // Waits at most one slice, so a stop request is noticed soon. After a stop `left` may be
